The wave output is documented to take one or two channels and 8 or 16 bits per sample, at 1,000 to 192,000 frames a second. The tests only ever play 16-bit mono, so a fault in stereo or 8-bit playback would go unseen. We want the tests to show that these formats are accepted at both ends of the rate range, and that recording and device receive the right bytes, format and per-channel stereo volume. Two simultaneous outputs of different formats should stay separate, and more malformed formats, including rates above the limit, should be refused.

The tests describe a valid format in one way, through `mono16`. It takes a rate and fixes everything else: one channel, 16 bits, an alignment of 2 and a byte rate of twice the sample rate. A test that needs a valid stereo or 8-bit format has nothing to call. The header of the wave output promises more than that: 1 or 2 channels, 8 or 16 bits, and 1,000 to 192,000 frames a second.

The gap matters because these parameters feed the arithmetic that a stream depends on. In 16-bit mono a frame and a sample are both two bytes, so code that confuses the two still gives the right result. In 8-bit mono both are one byte, but in 16-bit stereo a frame is four and a sample two, so the same mistake would show there. The tests should therefore open those formats and play real buffers through them.

The `fill` helper has the same assumption built in. It accepts only a vector of `int16_t` and computes the length as `samples.size() * 2`. For seven samples that gives 14 bytes, which is right, but an 8-bit buffer cannot be passed at all. I make it a template that multiplies by `sizeof(T)`. Seven `int16_t` samples still give 14 bytes, and seven `uint8_t` samples give 7.

For formats I add `pcm`, which takes channels, bits and rate and derives the alignment and byte rate. `mono16` stays and forwards to it, so its callers get the same values: `mono16(20000)` still has a byte rate of 40000 and an alignment of 2. `pcm(2, 16, 20000)` has an alignment of 4 and a byte rate of 80000. `pcm(1, 8, 20000)` has an alignment of 1 and a byte rate of 20000.

I compare raw bytes in the new tests rather than 16-bit samples. Bytes suit both sample widths, and the recording already exposes them as `bytes` in `PlayedStream`. A ramp that rises by one per byte makes a swapped channel, a lost byte or a repeated buffer visible. The largest case is four buffers of six frames at four bytes each, which is 96 bytes, so no value repeats within a stream.

The recording is only half of the picture, because a device receives its data through `IWaveStream`. `NoDeviceSink` overrides only the `play` for whole sounds, so it never opens a stream. `GatedSink` ignores the format and both volume arguments, because its purpose is to hold buffers back. I could extend `GatedSink`, but it lives in a shared header and its gating would only complicate a test that wants to observe arguments. A small local sink that returns at once and keeps the format, bytes and volumes of each call is simpler.

That sink stores what it hears under a mutex, since the output plays on a thread of its own. The new tests read the list only after `wave_out_wait_idle` has succeeded and the output has been closed, so no buffer is still in play at that point. Each entry carries the format its stream was opened with, so the test can tell that the right format reached the device along with the right data.

The first new test covers the four combinations of channels and bits at 1000 and at 192000, each with and without a device. For `pcm(2, 8, 1000)` the alignment is 2, so six frames make 12 bytes, and the four offsets in the recording are 0, 12, 24 and 36. For `pcm(2, 16, 1000)` a buffer is 24 bytes and the last offset is 72. An output that counted bytes as if every stream were 16-bit mono would fail at least one of these cases.

Stereo is also the format in which the two halves of the volume word mean something audible. The header puts the left channel in the low word and the right channel in the high word, and says that a mono stream plays at the left volume. I therefore check the arguments given to the device for stereo only. For mono I leave the right-hand argument unchecked, because the header makes no promise about it.

The volume test uses three pairs of system and device volumes, for 8-bit and for 16-bit stereo. A system volume of 0x8000FFFF over a device volume of 0xFFFF4000 gives 0x80004000, so the device should be handed 0x4000 on the left and 0x8000 on the right. The second pair silences the right channel, and the third leaves the system at full, so 0x12345678 must come through as it is. Each buffer finishes before the volume changes, so there is no doubt about which setting it plays at. I choose values where one factor is full or zero, so that the expected numbers do not depend on how a product is rounded.

The refusal table has one row for the rate, at 500, and none above the upper limit. I add 192001, one past the documented maximum, which pairs with the new test that accepts 192000. I also add no channels, 12 bits, stereo with the alignment of mono, stereo with the byte rate of mono, and 8 bits with the alignment of 16. Each row breaks one rule and is otherwise consistent, so a refusal points at that rule.

The stereo rows are worth having next to the mono ones. With 20000 frames a second, 16 bits and two channels, the right alignment is 4 and the right byte rate is 80000. A check that ignored the channel count would accept 2 and 40000, and the mono rows alone could not reveal it. The comment above the table lists individual violations, so I rewrite it to describe the rules instead.

The test with two threads opens `mono16(8000)` in both. If the outputs shared their format by mistake, the two streams would look the same and the test would still pass. I pass the format into `feed` and give the second thread 16-bit stereo at 11025. Both remain 16-bit, so the existing comparison of samples still holds, and 64 samples are 32 whole stereo frames. The base of 0 or 10000 then says which format the stream must carry.

In the same test the loop checks only the first sample of each buffer, so I also check the last sample and the byte offset. For buffer 3 of the stream that starts at 0, the first sample is 3, the last is 66 and the offset is 384 bytes. The existing checks all stay. The new tests rest on the documented contract of the output, and I still have to run them against the implementation, particularly at the two rate limits.

@@ -1,11 +1,15 @@
 // The wave output on its own thread: buffers play in order and are marked
 // done only once played, a reset gives every queued buffer back, the
-// recording keeps each stream whole, with or without a device in front.
+// recording keeps each stream whole, with or without a device in front, in
+// mono and in stereo, at 8 and at 16 bits.
 #include "platform/sound/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +26,17 @@
 // rather than by timing out.
 constexpr uint32_t kWaitMs = 60000;
 
+WaveFormat pcm(uint16_t channels, uint16_t bits, uint32_t rate) {
+    // The alignment is the size of one frame in bytes, and the byte rate is that times the rate,
+    // matching what the output checks. For example, 2 channels of 16 bits at 20000 Hz give an
+    // alignment of 4 and a byte rate of 80000.
+    const auto align = static_cast<uint16_t>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
 WaveFormat mono16(uint32_t rate) {
-    // The byte rate is two bytes per frame times the rate, and the alignment is 2, matching what
-    // the output checks. For example, 20000 Hz gives 40000.
-    return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    // Two bytes per frame. For example, 20000 Hz gives a byte rate of 40000.
+    return pcm(1, 16, rate);
 }
 
 std::vector<int16_t> ramp(int16_t from, size_t n) {
@@ -36,12 +47,36 @@
     return v;
 }
 
-void fill(WaveHeader& h, const std::vector<int16_t>& samples) {
-    // The header points at the vector without copying it, and the length is in bytes, two per
-    // sample. Clearing the flags also drops PREPARED, so each reuse is prepared again.
+std::vector<uint8_t> byte_ramp(size_t from, size_t n) {
+    // The same for raw bytes, which suit every format. A stream of up to 256 bytes repeats no
+    // value, so a swapped channel or a lost byte shows.
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
+    return v;
+}
+
+template <typename T>
+void fill(WaveHeader& h, const std::vector<T>& samples) {
+    // The header points at the vector without copying it, and the length is in bytes, whatever
+    // the sample's width. Clearing the flags also drops PREPARED, so each reuse is prepared again.
     h.data = samples.data();
-    h.buffer_length = static_cast<uint32_t>(samples.size() * 2);
+    h.buffer_length = static_cast<uint32_t>(samples.size() * sizeof(T));
     h.flags = 0;
+}
+
+void write_bytes(HWAVEOUT out, WaveHeader& h, const std::vector<uint8_t>& bytes) {
+    fill(h, bytes);
+    ASSERT_EQ(wave_out_prepare_header(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave_out_write(out, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
+void expect_format(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples_per_sec, want.samples_per_sec);
+    EXPECT_EQ(got.avg_bytes_per_sec, want.avg_bytes_per_sec);
+    EXPECT_EQ(got.block_align, want.block_align);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
 }
 
 // What the callback heard, for the test thread to wait on.
@@ -71,6 +106,36 @@
     // Overrides only play, as a no-op; the loop in the test below runs both with it and with no
     // sink, and expects the same recording from each.
     void play(const PlayedSound&) override {}
+};
+
+// A device that plays each buffer at once and keeps what it was given, along with the format its
+// stream was opened for.
+struct StreamSink : ISoundSink {
+    struct Heard {
+        WaveFormat format;
+        std::vector<uint8_t> bytes;
+        uint16_t left = 0;
+        uint16_t right = 0;
+    };
+    std::mutex m;
+    std::vector<Heard> heard;
+
+    struct Stream : IWaveStream {
+        StreamSink* sink;
+        WaveFormat format;
+        Stream(StreamSink* s, const WaveFormat& f) : sink(s), format(f) {}
+        void play(const uint8_t* data, size_t size, uint16_t left, uint16_t right,
+                  const std::atomic<bool>&) override {
+            std::lock_guard lock(sink->m);
+            sink->heard.push_back({format, std::vector<uint8_t>(data, data + size), left, right});
+        }
+        void stop() override {}
+    };
+
+    void play(const PlayedSound&) override {}
+    std::unique_ptr<IWaveStream> open_stream(const WaveFormat& f) override {
+        return std::make_unique<Stream>(this, f);
+    }
 };
 
 class WaveOut : public ::testing::Test {
@@ -202,6 +267,102 @@
     }
 }
 
+TEST_F(WaveOut, EachFormatIsRecordedAndHeardAsWritten) {
+    // Both channel counts and both sample widths, each at the lowest and at the highest rate.
+    const WaveFormat formats[] = {
+        pcm(1, 8, 1000),   pcm(1, 16, 1000),   pcm(2, 8, 1000),   pcm(2, 16, 1000),
+        pcm(1, 8, 192000), pcm(1, 16, 192000), pcm(2, 8, 192000), pcm(2, 16, 192000),
+    };
+    constexpr size_t kBuffers = 4;
+    constexpr size_t kFrames = 6;
+    for (const WaveFormat& f : formats) {
+        for (bool with_sink : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.channels << " channel(s), " << f.bits_per_sample << " bits, "
+                         << f.samples_per_sec << " Hz, " << (with_sink ? "a device" : "no sink"));
+            clear_played_sounds();
+            auto sink = std::make_shared<StreamSink>();
+            set_sound_sink(with_sink ? sink : nullptr);
+            HWAVEOUT out = nullptr;
+            ASSERT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+            // Six frames take 6 to 24 bytes, so the longest stream is 96 bytes.
+            const size_t size = kFrames * f.block_align;
+            std::vector<std::vector<uint8_t>> data;
+            for (size_t i = 0; i < kBuffers; ++i) data.push_back(byte_ramp(i * size, size));
+            WaveHeader h[kBuffers];
+            for (size_t i = 0; i < kBuffers; ++i) {
+                ASSERT_NO_FATAL_FAILURE(write_bytes(out, h[i], data[i]));
+            }
+            ASSERT_TRUE(wave_out_wait_idle(kWaitMs));
+            for (auto& hdr : h) {
+                EXPECT_TRUE(hdr.flags & WHDR_DONE);
+                EXPECT_EQ(wave_out_unprepare_header(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+            }
+            ASSERT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
+
+            const auto streams = played_streams();
+            ASSERT_EQ(streams.size(), 1u);
+            expect_format(streams[0].format, f);
+            EXPECT_EQ(streams[0].bytes, byte_ramp(0, kBuffers * size));
+            ASSERT_EQ(streams[0].buffers.size(), kBuffers);
+            for (size_t i = 0; i < kBuffers; ++i) {
+                EXPECT_EQ(streams[0].buffers[i].offset, i * size) << "buffer " << i;
+            }
+            // The device gets one call per buffer; a sink left out hears nothing.
+            ASSERT_EQ(sink->heard.size(), with_sink ? kBuffers : size_t{0});
+            for (size_t i = 0; i < sink->heard.size(); ++i) {
+                expect_format(sink->heard[i].format, f);
+                EXPECT_EQ(sink->heard[i].bytes, data[i]) << "buffer " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WaveOut, StereoPlaysEachChannelAtItsOwnVolume) {
+    // In each volume the low word is the left channel and the high word the right one.
+    const struct {
+        uint32_t system;
+        uint32_t device;
+        uint32_t played;
+    } steps[] = {
+        {0x8000FFFF, 0xFFFF4000, 0x80004000},  // each side lowered by one of the two
+        {0x8000FFFF, 0x0000FFFF, 0x0000FFFF},  // the right channel silent
+        {0xFFFFFFFF, 0x12345678, 0x12345678},  // the device's volume alone
+    };
+    constexpr size_t kSteps = 3;
+    for (const WaveFormat& f : {pcm(2, 8, 20000), pcm(2, 16, 20000)}) {
+        SCOPED_TRACE(f.bits_per_sample);
+        clear_played_sounds();
+        auto sink = std::make_shared<StreamSink>();
+        set_sound_sink(sink);
+        HWAVEOUT out = nullptr;
+        ASSERT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        const std::vector<uint8_t> bytes = byte_ramp(0, 16);
+        WaveHeader h[kSteps];
+        for (size_t i = 0; i < kSteps; ++i) {
+            wave_out_set_volume(nullptr, steps[i].system);
+            ASSERT_EQ(wave_out_set_volume(out, steps[i].device), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(out, h[i], bytes));
+            // The buffer ends before the next step changes the volume.
+            ASSERT_TRUE(wave_out_wait_idle(kWaitMs));
+            EXPECT_EQ(wave_out_unprepare_header(out, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
+
+        const auto streams = played_streams();
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams[0].buffers.size(), kSteps);
+        ASSERT_EQ(sink->heard.size(), kSteps);
+        for (size_t i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(streams[0].buffers[i].volume, steps[i].played) << "step " << i;
+            EXPECT_EQ(sink->heard[i].left, steps[i].played & 0xFFFF) << "step " << i;
+            EXPECT_EQ(sink->heard[i].right, steps[i].played >> 16) << "step " << i;
+            // The volume goes beside the samples, which stay as written.
+            EXPECT_EQ(sink->heard[i].bytes, bytes) << "step " << i;
+        }
+    }
+}
+
 TEST_F(WaveOut, RefusesWhatItCannotPlay) {
     HWAVEOUT out = nullptr;
     WaveFormat f = mono16(20000);
@@ -211,8 +372,8 @@
     EXPECT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
     // Only CALLBACK_NULL and CALLBACK_FUNCTION are accepted.
     EXPECT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, 0, 0, 0x50000), MMSYSERR_INVALFLAG);
-    // Each format breaks one rule: a tag of 2, three channels, 24 bits, an alignment of 4 where 2
-    // follows, a byte rate of 20000 where 40000 follows, and a rate under 1000.
+    // Each format breaks one rule: the tag, the channel count, the sample width, the range of the
+    // rate, or the alignment or byte rate that follows from the other fields.
     const struct {
         const char* what;
         WaveFormat format;
@@ -223,6 +384,12 @@
         {"wrong alignment", {1, 1, 20000, 40000, 4, 16, 0}},
         {"wrong byte rate", {1, 1, 20000, 20000, 2, 16, 0}},
         {"rate below 1000", {1, 1, 500, 1000, 2, 16, 0}},
+        {"rate above 192000", {1, 1, 192001, 384002, 2, 16, 0}},
+        {"no channels", {1, 0, 20000, 0, 0, 16, 0}},
+        {"12 bits", {1, 1, 20000, 40000, 2, 12, 0}},
+        {"stereo with the alignment of mono", {1, 2, 20000, 80000, 2, 16, 0}},
+        {"stereo with the byte rate of mono", {1, 2, 20000, 40000, 4, 16, 0}},
+        {"8 bits with the alignment of 16", {1, 1, 20000, 20000, 2, 8, 0}},
     };
     for (const auto& b : bad) {
         EXPECT_EQ(wave_out_open(&out, WAVE_MAPPER, &b.format, 0, 0, CALLBACK_NULL),
@@ -241,16 +408,16 @@
     EXPECT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
 }
 
-// Two outputs fed from two threads, each reusing its few headers as they come
-// back done: each stream arrives whole and in order.
+// Two outputs of different formats fed from two threads, each reusing its few
+// headers as they come back done: each stream arrives whole, in order and
+// under its own format.
 TEST_F(WaveOut, TwoThreadsStreamAtOnce) {
     constexpr int kHeaders = 4;
     constexpr int kBuffers = 200;
     constexpr size_t kSamples = 64;
     // Each thread opens its own output, with its own callback record, and writes 200 buffers
     // through 4 headers.
-    auto feed = [](int16_t base) {
-        const WaveFormat f = mono16(8000);
+    auto feed = [](int16_t base, WaveFormat f) {
         HWAVEOUT out = nullptr;
         Notifications n;
         ASSERT_EQ(
@@ -280,8 +447,11 @@
         n.wait_done(kBuffers);
         EXPECT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
     };
-    std::thread a(feed, int16_t{0});
-    std::thread b(feed, int16_t{10000});
+    // Both are 16-bit, so 64 samples are 64 frames of the one and 32 of the other.
+    const WaveFormat mono = mono16(8000);
+    const WaveFormat stereo = pcm(2, 16, 11025);
+    std::thread a(feed, int16_t{0}, mono);
+    std::thread b(feed, int16_t{10000}, stereo);
     a.join();
     b.join();
     const auto streams = played_streams();
@@ -292,10 +462,18 @@
         // The two streams can come in either order, so each stream's base, 0 or 10000, is read
         // from its first sample.
         const int16_t base = samples[0];
+        ASSERT_TRUE(base == 0 || base == 10000) << base;
+        expect_format(s.format, base == 0 ? mono : stereo);
+        ASSERT_EQ(s.buffers.size(), size_t{kBuffers});
         for (int i = 0; i < kBuffers; ++i) {
             ASSERT_EQ(samples[i * kSamples], base + i) << "buffer " << i;
-        }
-    }
+            // The last sample of the buffer, and where its bytes start: two per sample.
+            ASSERT_EQ(samples[i * kSamples + kSamples - 1], base + i + 63) << "buffer " << i;
+            ASSERT_EQ(s.buffers[i].offset, i * kSamples * 2) << "buffer " << i;
+        }
+    }
+    // One stream of each format, not the same one twice.
+    EXPECT_NE(streams[0].format.channels, streams[1].format.channels);
 }
 
 }  // namespace
